The bitmap plug-in's tests hand it each bitmap as bytes in memory only. The plug-in interface also takes a file path with the offset where the data starts, and nothing here exercises that for bitmaps, so a wrong offset or a leak on that path would go unnoticed. Please run the existing layouts, the malformed bitmaps and the short colour table through files too, both with the bitmap alone in the file and with it starting further in. Good bitmaps must give the same pixels, and malformed ones must fail whenever they fail from memory.

Both tests in this file reach the plug-in through `decode_memory` alone. The layout loop builds a file image with `file(c.bmp)` and decodes those bytes, the malformed loop does the same with `c.data`, and the short colour table at the end follows suit. The interface has a second kind of source, though: with `VLX_SPI_SOURCE_FILE`, `buf` is a path and `len` is the offset in the file where the data starts. None of these three places uses it, although opening a bitmap from disk is probably the most common way the plug-in is called.

The risk sits mostly in the offset. A bitmap stores the position of its pixels relative to its own start, so a reader that starts at a non-zero offset has to measure that position, and the end of the data, from the offset and not from the start of the file. A reader that gets this wrong still passes with an offset of 0. I therefore want two files per bitmap: one that holds only the bitmap, and one where it starts later.

What goes in front of the bitmap matters. With arbitrary filler, a reader that ignored the offset would fail to recognise the data, and for the malformed cases that failure would look like the correct answer. I put a whole, valid bitmap of one white pixel there instead. Ignoring the offset then decodes the wrong picture successfully, which shows up in good and malformed cases alike. The offset comes from the size of that leading bitmap, so I do not have to write a number that could drift from the builder.

The OS/2 case shows the effect on a good bitmap. Today its bytes are decoded from memory once and must give one row of white and blue at 24 bits. With the new helper, the same expectation is applied to the file that holds it alone and to the file where it follows the white pixel. A reader that started at byte 0 of the second file would return a picture of width 1, and the width check in `expect_rows` should reject it.

The header cut case shows it for a malformed one. Its data is the first 30 bytes of a one-pixel bitmap, and from memory it must return `VLX_SPI_BROKEN_DATA`. In the second file those 30 bytes come after the complete leading bitmap. A reader that ignored the offset would find a good picture and return `VLX_SPI_OK`, and the new check fails on exactly that.

I do not demand the same error code from a file as from memory. The interface also defines `VLX_SPI_READ_ERROR`, and a plug-in that runs out of file could reasonably return it where the memory source gives broken data. For files I therefore compare only whether the decode succeeds, and I print the code that came back. The exact comparison for memory stays as it is. The short colour table is a bitmap that must decode, so there the file sources get the full pixel comparison, with a white pixel and then a black one.

I considered folding the memory source into the same helper, so that each test has a single loop. That would need a special case for the error codes in the malformed test, so a helper for files only, next to the existing memory calls, reads more simply. It uses `TempDir`, `write_bytes` and `decode_file` from the test support header, and each call gets its own folder, which is removed when the helper returns. The pictures are copies, so they outlive it.

Both tests compare `live_blocks()` at the end with the count they took earlier, and the new decodes happen before that comparison. A block leaked while decoding from a file is therefore caught without further work. Each failure message names the kind of file as well as the case, because the same pixel mismatch points to different faults in the two files. The comment at the top of the file should mention both sources as well.

@@ -1,5 +1,6 @@
 // The bitmap plug-in reads bitmaps with our own code: every layout it knows, against
-// bitmaps built byte by byte, and malformed ones that must fail or stay in bounds.
+// bitmaps built byte by byte, and malformed ones that must fail or stay in bounds. Each is
+// given in memory and as a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
 Bytes file(const Bitmap& b) {
   const QByteArray f = b.file();
   return Bytes(f.begin(), f.end());
+}
+
+struct FileDecode {
+  std::string source;  // for the failure message
+  Picture pic;
+};
+
+// The bitmap decoded from a file of its own, and from a file where it starts after another
+// whole bitmap: one white pixel, which a plug-in that ignores the offset would return.
+std::vector<FileDecode> decode_files(const Plugin& p, const Bytes& data) {
+  const TempDir dir;
+  const std::string alone = dir.file("alone.bmp");
+  write_bytes(alone, data);
+
+  Bytes both = file(Bitmap{.width = 1, .height = 1, .bpp = 24, .rows = bytes({0xff, 0xff, 0xff, 0})});
+  const int64_t offset = int64_t(both.size());
+  both.insert(both.end(), data.begin(), data.end());
+  const std::string second = dir.file("second.bmp");
+  write_bytes(second, both);
+
+  return {{"from a file", decode_file(p, alone)},
+          {"from an offset in a file", decode_file(p, second, offset)}};
 }
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff,
@@ -98,7 +121,12 @@
        {{kWhite, kBlue}},
        24},
   };
-  for (const Case& c : cases) expect_rows(decode_memory(p, file(c.bmp)), c.rows, c.bit_count, c.what);
+  for (const Case& c : cases) {
+    const Bytes data = file(c.bmp);
+    expect_rows(decode_memory(p, data), c.rows, c.bit_count, c.what);
+    for (const FileDecode& f : decode_files(p, data))
+      expect_rows(f.pic, c.rows, c.bit_count, c.what + " " + f.source);
+  }
   EXPECT_EQ(live_blocks(), blocks);
 }
 
@@ -131,12 +159,20 @@
       {"pixels past the end", pixels_beyond, VLX_SPI_BROKEN_DATA},
       {"header cut", Bytes(one_pixel.begin(), one_pixel.begin() + 30), VLX_SPI_BROKEN_DATA},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_memory(p, c.data).rc, c.rc) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_memory(p, c.data).rc, c.rc) << c.what;
+    // A file that ends early may be a read error instead: only success or failure must agree.
+    for (const FileDecode& f : decode_files(p, c.data))
+      EXPECT_EQ(f.pic.rc == VLX_SPI_OK, c.rc == VLX_SPI_OK)
+          << c.what << " " << f.source << ", rc " << f.pic.rc;
+  }
 
   // A table that claims more colours than the file holds: the missing ones are black.
   const Bitmap short_table{.width = 2, .height = 1, .bpp = 8, .coloursUsed = 1000, .palette = {0xffffff},
                            .rows = bytes({0, 200, 0, 0})};
   expect_rows(decode_memory(p, file(short_table)), {{kWhite, kBlack}}, 24, "short table");
+  for (const FileDecode& f : decode_files(p, file(short_table)))
+    expect_rows(f.pic, {{kWhite, kBlack}}, 24, "short table " + f.source);
   EXPECT_EQ(live_blocks(), blocks);
 }
 
